On the accounts page, double-clicking an account's row does nothing. To change an account, the user has to aim at the row's edit button, which shows only its symbol when the row is narrow. People expect a double click on a list entry to open it.

A double click with the left mouse button on a row, outside its buttons, should open the editor on that account, exactly as the edit button does. The other mouse buttons should stay without effect, and the edit and delete buttons should keep working as they do today.

When `refreshNow()` finds no row for an account, it makes an `AccountRow` and connects two signals. `editRequested` opens the editor on `AccountDraft::of(a)`, and `deleteRequested` goes to `requestDeletion`. Nothing there gives the row's own surface a meaning, so a double click on the name or the balance has no effect. The row class overrides only `resizeEvent`, which suggests that it does not handle the mouse itself either.

The natural place for the behaviour might seem to be `AccountRow`, through a `mouseDoubleClickEvent` override, but that needs a declaration in the row's header. The same holds for an `eventFilter` override on `AccountsView`. The page already decides what a row's requests lead to, so a small event filter local to this source file fits well. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and moc.

The filter takes the row, makes itself the row's child and installs itself on it. Ownership is then simple: the filter is destroyed with the row, and the page has nothing to keep track of. It must be created in the `if (!row)` branch, beside the connections. `refreshNow()` runs again after later revisions, once for several in a row, and reuses rows by id, so a filter installed outside that branch would pile up on the same row. With two filters, the first would consume the double click and hide the mistake, while the useless objects kept accumulating. The comment above the connections explains why they are made once, and it should now cover the double click as well.

For the action I prefer `row_.editButton()->click()` to calling `openEditor` with a copied account. The existing tests open the editor by clicking that button, so its path is known to end in `editRequested`. A double click then cannot drift away from what the button does: if the button were ever disabled for some account, `click()` would do nothing and the double click would follow. It also avoids stale data. The filter stores no account, so after `setAccount` has renamed a row, the draft is built from the account that the row reports at that moment.

Take the account with id `carta` and a left double click on its name. Today the event finds no handler and `editor()` stays null. With the filter, the event type is `MouseButtonDblClick` and the button is `Qt::LeftButton`, so the edit button is clicked, the existing lambda runs, and `editor()` returns a sheet whose `draft().existingID` is `carta`. A right double click on the same spot fails the button test and goes on to `QObject::eventFilter`, which does not consume it, so the result is the same as today.

The filter sits on the row and not on each label. Qt offers a mouse event that a child ignores to its parent, and event filters on the parent see it there. A plain `QLabel` without text interaction ignores double clicks, so the name and the figures should be covered. I still have to check that the name label and the symbol view do not accept the event themselves. Push buttons accept mouse events, even when disabled, so double-clicking the disabled delete button of the main account does not open the editor by accident.

A repeated request needs no extra guard. `openEditor` returns at once while an editor is open, and the sheet is window-modal, so further clicks do not normally reach the row. The keyboard is unaffected, because the filter reacts to one event type and passes on the rest.

A test should send a left `QTest::mouseDClick` to a row and check that the editor opens with that account's id in its draft. A second test should use the right button and expect no editor. A third is worth having for reused rows: rename the account, refresh, double-click the same row, and expect the draft to carry the new name. The existing tests that click `editButton()` and `deleteButton()` should pass unchanged, since neither connection is altered.

@@ -2,8 +2,8 @@
  * Builds the accounts page once, then keeps its rows, figures and total in step with the ledger
  * model. A revision signal queues a refresh, which recounts movements if the revision has moved,
  * reuses the row already held under an account's id, and hands the new order to the card. Rows
- * report back through signals that open the editor or the deletion question, and a confirmed
- * deletion goes through the model.
+ * report back through signals that open the editor or the deletion question, a double click on a
+ * row stands for its edit button, and a confirmed deletion goes through the model.
  */
 #include "app/ui/organisation/accounts_view.h"
 
@@ -17,8 +17,10 @@
 #include "app/ui/widgets/confirmation.h"
 #include "app/ui/widgets/plain_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,34 @@
     const auto found = balances.find(id);
     return found == balances.end() ? Decimal(0) : found->second;
 }
+
+// Makes a double click on a row do what the row's edit button does. The filter is the row's child,
+// so it lives exactly as long as the row.
+class EditOnDoubleClick : public QObject {
+public:
+    explicit EditOnDoubleClick(AccountRow& row)
+        : QObject(&row)
+        , row_(row)
+    {
+        row_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Labels ignore a double click, so one on the name or a figure reaches the row; the row's
+        // buttons accept theirs, so those never come here.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Through the button, so that both ways open the same editor on the account the row holds
+        // now.
+        row_.editButton()->click();
+        return true;
+    }
+
+private:
+    AccountRow& row_;
+};
 
 } // namespace
 
@@ -140,13 +170,14 @@
     for (const Account& account : book.accounts) {
         ids.push_back(account.id);
         auto* row = card_->rowAs<AccountRow>(account.id);
-        // Signals are connected here, when the row is made; a row found again is just updated and
-        // so never connected twice.
+        // Signals are connected and the double click is set up here, when the row is made; a row
+        // found again is just updated and so never gets either twice.
         if (!row) {
             row = new AccountRow(account);
             connect(
                 row, &AccountRow::editRequested, this, [this](const Account& a) { openEditor(AccountDraft::of(a)); });
             connect(row, &AccountRow::deleteRequested, this, &AccountsView::requestDeletion);
+            new EditOnDoubleClick(*row); // owned by the row
             card_->addRow(account.id, row);
         } else if (!(row->account() == account)) {
             // Figures are set below in either case, because a balance or count can change while
